The page notice tests do not cover failures that arrive while the message box is up. The box is answered the first time it is seen, and every failure happens before a box is shown or after it is gone. Yet the launcher learns of failures late, so a page can fail again while the user is reading about it.

Please cover a page that fails again while it is being told, or while it still waits for the box, and other pages that fail while a notice or an unrelated message is up. The program's behaviour should not change.

The fixture watches for the box with a 5 ms timer. As soon as the handler finds `frmMessage` visible with `ModalResult()` still `mrNone`, it stores the text of `lblMessage` in `told_` and sets `mrOk`. A box therefore lives for only a few milliseconds of driven time, and the handler offers no point at which a test can do something while the box is open.

That leaves part of the contract untested. `PageNotice.h` says that a page which fails again while the user is told of it, or waits to be, is told once, and that a notice waits while the box shows another message. The launcher learns of a failure late and on its own thread, so a failure arriving during a modal box is an ordinary event. It is also the delicate one, because the nested modal loop keeps running posted work and timers while the first notice is still open.

So the fixture needs a way to run something while a box is up and then keep that box open for a while. I move the timer's body into a method, `AnswerBox`, and give the fixture a function member, `whileUp_`, that a test may set. The first box seen after that runs the function once. The box then stays up for `kHeldMs`, and only afterwards is its text read and the box answered. When a test sets nothing, `answerAt_` is 0 and the box is answered on first sight, exactly as before.

The holding time matters as much as the action. If the box were answered in the same tick, the posted work of the failing thread would get little or no chance to run inside the modal loop, and a notice that wrongly barged in could go unnoticed. I use 1000 ms, because the test of a box not yet made or dressed already gives a waiting notice that long to appear. Driven time makes this second cheap, since the clock jumps from one deadline to the next.

The text is read at the end of the hold, not at its start. If a second notice replaced the caption of an open box, `told_` would then contain the wrong text and the comparison would fail. If the same page were told a second time later, the vector would have one entry too many, so both kinds of mistake show in the checks on `ToldWithin`.

`DialogFixture` also has `AnswerModal`, which runs a user action inside a modal loop. It does not suit this case well: it wraps a call that shows the form, whereas a notice is shown by the program itself some time after the failure. It would also compete with the timer that already answers every box in this fixture. Extending that timer keeps a single place that answers boxes.

Take a box that shows `kHelpText` and is first seen at tick 1000005. With the present handler, the text is stored and `mrOk` is set at that tick, so the box is finished before any second failure can be staged. With `whileUp_` set to fail the help page twice and the shop page once, the same tick runs those failures and sets `answerAt_` to 1001005. The ticks before that time return early, and the tick at 1001005 stores `kHelpText` and answers. The shop notice follows, so the expected list is `kHelpText`, `kShopText`, with the help page in it once.

The same test then lets the help page fail once more after everything has been answered, and expects `kHelpText` again. Without this step, a program that suppressed a page for good after its first notice would pass the part about being told once. The function has been taken out of `whileUp_` by then, so this later box is answered on first sight.

For an unrelated message I call `ShowMessageBox` directly and let both pages fail while it is open, the help page twice. The expected list is "Another message", `kHelpText`, `kShopText`. This differs from a failure that is already queued when the other message appears, because here the box is busy before the notice exists at all. The remaining case is the page that waits: the help page fails before the box is made, a second of driven time passes with nothing told, and then the shop page and the help page fail. Once the box is made and dressed, each is told once.

Driven time sets a few limits. The failing threads are joined inside the timer handler, just as the tests already join them on the UI thread, so no thread is left running when the clock moves on. The windows passed to `ToldWithin` after a held box are 4000 ms, which leaves room for the hold and for whatever interval the program uses to look again for a free box. I have not checked that interval, but it is probably below the 1000 ms that the tests already allow.

In every new case the help page fails first and the shop page after it, so the expected lists follow the order of first failure. `std::function` calls for `<functional>`. The helper also uses `std::exchange`, which the fixture already relies on in `ToldWithin`, so I include `<utility>` directly as well. Finally, the comment at the top of the file should say that failures while a box is up are covered too.

@@ -1,11 +1,14 @@
 // A page that no browser opened is told in the skinned message box: from
 // whatever thread learnt it, once the box is made, dressed in the skin and
-// free, and once for each page however often it failed meanwhile.
+// free, and once for each page however often it failed meanwhile, be it
+// before the box came up or while it was up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -31,11 +34,7 @@
     ForgetPageNoticesForTests();
     // Every box shown is read and answered, looked for by a timer so that
     // driven time goes on meanwhile.
-    watch_ = MainLoop().SetTimer(5, [this] {
-      if (!frmMessage || !frmMessage->Visible() || frmMessage->ModalResult() != mrNone) return;
-      told_.push_back(frmMessage->lblMessage->Caption());
-      frmMessage->SetModalResult(mrOk);
-    });
+    watch_ = MainLoop().SetTimer(5, [this] { AnswerBox(); });
   }
   void TearDown() override {
     MainLoop().KillTimer(watch_);
@@ -56,6 +55,19 @@
     OpenSkin({});
     ApplyMessageSkin(frmMessage, &pack_, DEFAULT_CHARSET, false);
   }
+  // Reads and answers the box when one is up. With whileUp_ set, that runs
+  // first, once, and the box stays up for kHeldMs more; its text is read at
+  // the end of that time, so that a notice written over it would show.
+  void AnswerBox() {
+    if (!frmMessage || !frmMessage->Visible() || frmMessage->ModalResult() != mrNone) return;
+    if (whileUp_) {
+      std::exchange(whileUp_, nullptr)();
+      answerAt_ = NowMs() + kHeldMs;
+    }
+    if (NowMs() < answerAt_) return;
+    told_.push_back(frmMessage->lblMessage->Caption());
+    frmMessage->SetModalResult(mrOk);
+  }
   // What the boxes told while the program ran for ms of driven time.
   std::vector<std::string> ToldWithin(uint32_t ms) {
     const uint64_t end = NowMs() + ms;
@@ -68,6 +80,10 @@
   std::unique_ptr<TDrivenClockScope> clock_;
   TTimerId watch_ = 0;
   std::vector<std::string> told_;
+  // As long as a waiting notice is given to come up elsewhere.
+  static constexpr uint64_t kHeldMs = 1000;
+  std::function<void()> whileUp_;  // what happens while the next box is up
+  uint64_t answerAt_ = 0;          // a held box is not answered before
 };
 
 TEST_F(PageNoticeTest, EachPageIsToldOnceInTheDressedBoxNamingItsFileOrAddress) {
@@ -78,6 +94,17 @@
   // A later failure of the same page is a new answer to a new request.
   FailFromAnotherThread({kShopAddress});
   EXPECT_EQ(ToldWithin(2000), std::vector<std::string>{kShopText});
+}
+
+TEST_F(PageNoticeTest, APageFailingAgainWhileItWaitsForTheBoxIsToldOnce) {
+  FailFromAnotherThread({kHelpAddress});
+  EXPECT_TRUE(ToldWithin(1000).empty());
+  // The first failure has long reached the UI thread when the others come.
+  FailFromAnotherThread({kShopAddress, kHelpAddress});
+  EXPECT_TRUE(ToldWithin(1000).empty());
+  MakeBox();
+  DressBox();
+  EXPECT_EQ(ToldWithin(2000), (std::vector<std::string>{kHelpText, kShopText}));
 }
 
 TEST_F(PageNoticeTest, ANoticeWaitsForTheBoxToBeMadeDressedAndFree) {
@@ -95,4 +122,23 @@
   EXPECT_EQ(ToldWithin(1000), (std::vector<std::string>{"Another message", kHelpText}));
 }
 
+TEST_F(PageNoticeTest, WhileAPageIsToldItsNewFailuresAddNothingAndAnotherPageIsToldNext) {
+  MakeBox();
+  DressBox();
+  whileUp_ = [] { FailFromAnotherThread({kHelpAddress, kShopAddress, kHelpAddress}); };
+  FailFromAnotherThread({kHelpAddress});
+  EXPECT_EQ(ToldWithin(4000), (std::vector<std::string>{kHelpText, kShopText}));
+  // Once answered, the page is told again when it fails again.
+  FailFromAnotherThread({kHelpAddress});
+  EXPECT_EQ(ToldWithin(2000), std::vector<std::string>{kHelpText});
+}
+
+TEST_F(PageNoticeTest, PagesFailingWhileAnotherMessageIsUpAreToldAfterIt) {
+  MakeBox();
+  DressBox();
+  whileUp_ = [] { FailFromAnotherThread({kHelpAddress, kShopAddress, kHelpAddress}); };
+  ShowMessageBox(frmMessage, "Attention", "Another message", false, false);
+  EXPECT_EQ(ToldWithin(4000), (std::vector<std::string>{"Another message", kHelpText, kShopText}));
+}
+
 }  // namespace
